In the budget dialog, a refusal stays on the screen after the person has corrected what caused it in the other field. If the monthly costs are refused for using up the budget, typing a larger budget leaves that refusal under the costs, and a screen reader still reads it with that field. Typing in either field should take away whichever refusal stands. Screen readers should also hear of a changed description only when a field's description really changes. Today every keystroke announces one, even with no refusal, and so does repeating the same refusal.

The two `textEdited` connections each call `showRefusal()` with their own field and an empty text. Inside `showRefusal()`, the other field is touched only under `if (!refusal.isEmpty())`, so an empty text clears just the named field. A refusal beside the costs therefore survives any typing in the budget, and one beside the budget survives any typing in the costs. The comment above the first connection says that a refusal is stale as soon as the text changes, but the code applies that to one text only.

That would be enough if each problem concerned one field. It does not: `BudgetProblem::CostsTakeTheBudget` means that the costs leave less than a cent of the budget, and `AmountTooLarge` comes from a table made from both the budget and the costs. `fieldOf()` places each problem beside a single field, probably the costs for the first and the budget for the second. The person can rightly correct either one by changing the opposite field. The declaration of `showRefusal()` already says that an empty text takes both refusals away, so the body falls short of its own contract.

Take a budget of 1,000 and costs of 1,200. OK refuses, and the words presumably appear under the costs. The person then types 1,500 in the budget. Under the present lines, each keystroke clears the budget's label, which is already empty, while the costs keep both the visible refusal and the accessible description, although 1,200 now leaves 300. Under the new lines, the first keystroke clears both labels and both descriptions, and nothing contradicts the fields until OK is pressed again.

The second weakness lies in the same function. It sends `QAccessible::DescriptionChanged` without checking whether the description differs. Typing 1500 key by key into an empty budget field with no refusal standing raises four such events, each for a description that was empty and stays empty. If I simply cleared both fields on every keystroke, that would become eight. So I compare `edit->accessibleDescription()` with the refusal first and return when they are equal, which brings the four events down to none.

I put the work for one field in a small helper in the anonymous namespace, taking the line edit, its label and the refusal. `showRefusal()` then calls it for the other field with an empty text, and afterwards for the named field with the refusal. This replaces the recursive call, which handled the other field only when there was something new to say, and it keeps the order in which the old refusal goes before the new one shows. The helper needs no new member, so the class declaration stands as it is.

I considered clearing the opposite field only when its refusal depends on both texts. That would mean remembering which `BudgetProblem` is being shown, which the dialog does not hold, and it would complicate a simple rule. The cost of the simple rule is that a refusal for costs that do not read also goes when the budget is typed in. That does no harm, because `accept()` checks both fields again and will refuse those costs once more. Both connections can then share one lambda, since the field passed with an empty text no longer matters.

Pressing OK twice on the same bad text needs care. The description is then unchanged, so the second press no longer raises `DescriptionChanged`, but the alert must still be said. It stays in `showRefusal()`, after the return for an empty text, so the helper's early return cannot skip it. The focus and the selection also stay after that return, so clearing a refusal while someone types never moves them to another field.

A test should refuse costs larger than the budget, type into the budget with key events, and check that the costs' label is hidden, their description is empty and the focus is still in the budget. The mirrored case starts from a refusal beside the budget and types in the costs. It must use real key events, because `setText()` does not emit `textEdited`. A further check could count accessibility events: none for typing with no refusal standing, and an alert on each of two identical refusals.

@@ -41,6 +41,21 @@
     return isolated(RegionalWording(locale).moneyText(budget));
 }
 
+// Shows `edit`'s refusal in its label, or hides the label when there is none (an empty text).
+void setFieldRefusal(QLineEdit *edit, QLabel *label, const QString &refusal)
+{
+    showRefusal(label, refusal);
+    // Typing clears refusals at every key, mostly where none stands: a description that stays as
+    // it was is no news to a screen reader.
+    if (edit->accessibleDescription() == refusal)
+        return;
+    // Said to a screen reader as the field's description, which it reads with the field; this Qt
+    // does not tell screen readers of a new description by itself.
+    edit->setAccessibleDescription(refusal);
+    QAccessibleEvent changed(edit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 BudgetDialog::BudgetDialog(std::shared_ptr<const PaymentTable> rates, const QLocale &locale, QWidget *parent)
@@ -71,15 +86,17 @@
     m_budget->setAccessibleName(tr("Monthly budget"));
     // Room for a budget with grouping and cents, such as 1,234,567.89.
     m_budget->setMinimumWidth(m_budget->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000")));
-    // A refusal said once is stale as soon as the text changes.
-    connect(m_budget, &QLineEdit::textEdited, this, [this] { showRefusal(BudgetField::Budget, QString()); });
+    // A refusal said once is stale as soon as either text changes: the costs may be refused for
+    // what they leave of the budget, which a larger budget puts right.
+    const auto takeRefusalsAway = [this] { showRefusal(BudgetField::Budget, QString()); };
+    connect(m_budget, &QLineEdit::textEdited, this, takeRefusalsAway);
 
     auto *costsCaption = new QLabel(tr("&Taxes, insurance and dues a month"));
     costsCaption->setObjectName(QStringLiteral("lblAffordableCosts"));
     costsCaption->setBuddy(m_costs);
     m_costs->setObjectName(QStringLiteral("txtAffordableCosts"));
     m_costs->setAccessibleName(tr("Taxes, insurance and dues a month"));
-    connect(m_costs, &QLineEdit::textEdited, this, [this] { showRefusal(BudgetField::OtherCosts, QString()); });
+    connect(m_costs, &QLineEdit::textEdited, this, takeRefusalsAway);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("btnsBudget"));
@@ -142,17 +159,12 @@
 
 void BudgetDialog::showRefusal(BudgetField field, const QString &refusal)
 {
-    QLineEdit *edit = field == BudgetField::Budget ? m_budget : m_costs;
-    QLabel *label = field == BudgetField::Budget ? m_refusal : m_costsRefusal;
-    // One refusal at a time: the other field's goes.
-    if (!refusal.isEmpty())
-        showRefusal(field == BudgetField::Budget ? BudgetField::OtherCosts : BudgetField::Budget, QString());
-    ::showRefusal(label, refusal);
-    // Said to a screen reader as the field's description, which it reads with the field; this Qt
-    // does not tell screen readers of a new description by itself.
-    edit->setAccessibleDescription(refusal);
-    QAccessibleEvent changed(edit, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    const bool ofBudget = field == BudgetField::Budget;
+    QLineEdit *edit = ofBudget ? m_budget : m_costs;
+    QLabel *label = ofBudget ? m_refusal : m_costsRefusal;
+    // One refusal at a time: the other field's goes, whether or not a new one takes its place.
+    setFieldRefusal(ofBudget ? m_costs : m_budget, ofBudget ? m_costsRefusal : m_refusal, QString());
+    setFieldRefusal(edit, label, refusal);
     if (refusal.isEmpty())
         return;
     // And at once, as an alert, since the field keeps the focus it had.
